The BusySampleUnderBoundThreadsCoversEveryProcessor death test can fail by chance on an otherwise idle machine. The child process puts its own spinning threads on the same three processors as the parent's, and the busy count leaves out the child's share of the time. The load that the child measures should come from the parent alone, so that "at least two busy" holds with a clear margin.

The test starts three threads, each pinned to one processor other than the first, and expects a child with OMP_PROC_BIND=true to count at least two of them busy. It uses ThreadsafeDeathTests, and in that style the child does not continue from the parent's state: it starts the test program anew and runs the test body again up to the death-test statement. The loop over `others` stands before that statement and has no condition, so the child starts three spinning threads too, on the same processors as the parent's.

That matters because busy_processors_now subtracts the processor time that the calling program itself used during the sample. On an idle machine with fair scheduling, each of the three processors is fully busy but shared by one parent thread and one child thread. The busy sum is then about 3.0 and the child's own use about 1.5, which leaves about 1.5. The function rounds to the nearest whole processor, so a remainder of 1.6 gives 2 and passes, while 1.4 gives 1 and fails. Processor times come in ticks of about 10 ms, so a small deviation either way is to be expected. When only the parent spins, the sum is still about 3.0 and the child's own use is close to 0, because its thread mostly waits for the sample to end. The result is then about 3, a whole processor above the threshold.

The remedy is to start the threads only when the process is not a death-test child. The internal_run_death_test flag of GoogleTest tells the two apart: it is non-empty only in the child, and the test helper that shares a scratch folder with a child already relies on it in the same way. Lowering the expected count to one would also stop the chance failures, but it would weaken the check that the sample covers more than one processor. A longer sample would reduce the tick noise, yet the expected value would stay at about 1.5, right on the rounding boundary. Subtracting the program's own time is documented behaviour of the function, so the fault lies in the test's set-up.

In the child, `spinners` simply stays empty, so joining it later needs no special case. The child still has to compute `all` and `others` as before, which is harmless. The parent's threads are created before the child starts and run until `stop` is set, so they should cover the whole sample. Other work on the machine can still only add to the count.

The comment above the test says that threads of "this test program" make the load. That is ambiguous once parent and child differ, so it should name the parent process and say that the child starts no such threads. A short comment at the condition should give the reason, since it is easy to forget that the body runs twice. No new test is needed: the existing expectation stays as strict as it is and now measures the load it describes.

@@ -175,9 +175,10 @@
 }
 
 // The busy sample covers every processor of the program, not only the one its bound first thread
-// runs on: threads of this test program keep three processors other than the first busy, and a
-// child with OMP_PROC_BIND=true counts at least two of them busy (processor times come in ticks
-// of about 10 ms; other work of the machine only adds to the count).
+// runs on: threads of the parent process keep three processors other than the first busy, and a
+// child with OMP_PROC_BIND=true, which starts no such threads itself, counts at least two of them
+// busy (processor times come in ticks of about 10 ms; other work of the machine only adds to the
+// count).
 TEST(BusyProcessorsDeathTest, BusySampleUnderBoundThreadsCoversEveryProcessor) {
     cpu_set_t all;
     ASSERT_TRUE(program_processors(all));
@@ -188,15 +189,21 @@
     others.erase(others.begin());  // the first processor, where the child's first thread is bound
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
-    for (const int cpu : others) {
-        spinners.emplace_back([&stop, cpu] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
+    // The child runs this test body again from its start. Threads of its own would share the three
+    // processors with those of the parent, and the sample takes the child's own time off the count:
+    // about 1.5 processors would be left of the 3, on the edge of the rounding to 2.
+    const bool death_test_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+    if (!death_test_child) {
+        for (const int cpu : others) {
+            spinners.emplace_back([&stop, cpu] {
+                cpu_set_t one;
+                CPU_ZERO(&one);
+                CPU_SET(cpu, &one);
+                pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
     }
     {
         test::ThreadsafeDeathTests style;
